When a settings file goes wrong, the console says too little to fix it. A default settings file that exists but cannot be opened is skipped in silence. A read that fails after opening is reported as "not a JSON object", and that same text covers both broken JSON and a wrong top-level value. A known setting that is not a string, such as a numeric `qqAppId`, is dropped without a word. Make the console say which of these happened, and for which setting. Setting values must stay out of the console, and a missing default file must stay silent.

`applyFile` has one job besides copying strings: telling whoever runs the app why a settings file has no effect. Today it does that poorly. When the stream does not open, it logs only if `mustExist` is true, so a default file with the wrong permissions looks the same as no default file at all. The person who wrote that file sees the earlier values in use and gets no hint why.

The second problem is the read itself. The text goes through `text << in.rdbuf()`, and nothing checks afterwards whether reading worked. On common Linux libraries a directory can be opened as an `ifstream` and fails only at the first read. If `LM_SETTINGS_FILE` is `/tmp/conf` and that is a directory, the text is then empty, parsing fails, and the console says `settings: ignoring /tmp/conf (not a JSON object)`. With a checked read it says `settings: cannot read /tmp/conf`, which is the real cause. I read in blocks with `in.read`, because it records a read failure as `badbit` on `in`. The insertion into `text` sets `failbit` on `text` for an empty file as well as for a failed read, so it cannot tell the two apart. A partly read file is not used either.

For the open failure I keep the rule that a missing default file is silent, and ask `std::filesystem::exists` only once the open has failed. The overload that takes an `error_code` matters, because settings loading should not start throwing over a path it cannot examine. If the parent directory cannot be searched, `exists` gives false and the default file stays silent. I accept that, since nothing then shows that a file is there.

The third problem is the single condition `!json || !json->isObject()` with a single message. A missing comma and a file that holds an array need different repairs. I keep the existing line as it is and put the reason after it, so that anything matching the present text as a fragment still matches. A file containing `[]` logs `(not a JSON object)` today, and will log `(not a JSON object): it is an array`. Broken JSON ends in `it cannot be parsed` instead.

`JsonValue::parse` can also fill in an error description, and passing that on is the obvious alternative. I leave it out. The settings hold secrets, the contract in the header is that the file's contents never reach the console, and whether that description can quote the text would still have to be checked. A fixed phrase carries no such risk.

The last problem is the loop over `kFields`. `string()` gives a value only for a JSON string, so `{"qqAppId": 123456789}` leaves `qqAppId` as it was and says nothing. The new loop still leaves the field alone, but logs `settings: ignoring qqAppId in /tmp/s.json (not a string): it is a number` when the file is `/tmp/s.json`. I do not convert the number with the lenient `text()` reader, because that would change which settings take effect, and this work is only about reporting.

Absence has to be told apart from a wrong kind, since a partial file is normal. `has` does that: an absent member stays silent, while an explicit `null` is reported as `null`. The logged name comes from the `kFields` table, not from the file, and `kindText` gives only the kind of a value. Unlisted members stay ignored without a message, because their names would be file contents.

A test should use `ConsoleCapture` with `reloadAppSettings`. It should pin down the different endings for broken JSON and for an array, and the line for a numeric `qqAppId` together with the unchanged field and the absence of the number from the console. It should also check that an absent member and a missing default file produce no line. The permission case needs care, because a test that runs as root can open the file anyway.

@@ -10,7 +10,8 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/Console.h"
@@ -23,21 +24,45 @@
 std::mutex g_mutex;
 std::optional<AppSettings> g_settings;
 
+// The kind of a JSON value in words for the console; never its contents, which may be a key.
+const char* kindText(const platform::JsonValue& value) {
+  switch (value.kind()) {
+    case platform::JsonValue::Kind::Null: return "null";
+    case platform::JsonValue::Kind::Bool: return "a Boolean";
+    case platform::JsonValue::Kind::Number: return "a number";
+    case platform::JsonValue::Kind::String: return "a string";
+    case platform::JsonValue::Kind::Array: return "an array";
+    case platform::JsonValue::Kind::Object: break;
+  }
+  return "an object";
+}
+
 void applyFile(AppSettings& s, const std::filesystem::path& path, bool mustExist) {
   std::ifstream in(path, std::ios::binary);
-  // A missing default file is silent; only an explicit LM_SETTINGS_FILE that cannot be read is
-  // logged, and by path only.
+  // A missing default file is silent; an explicit LM_SETTINGS_FILE that cannot be opened, or a
+  // default file that exists but cannot be, is logged, and by path only.
   if (!in) {
-    if (mustExist) platform::consoleLog("settings: cannot read " + path.string());
+    std::error_code ec;
+    if (mustExist || std::filesystem::exists(path, ec))
+      platform::consoleLog("settings: cannot read " + path.string());
     return;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  auto json = platform::JsonValue::parse(text.str());
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  // Opening can succeed and reading still fail, as for a directory; a partial text is not used.
+  if (in.bad()) {
+    platform::consoleLog("settings: cannot read " + path.string());
+    return;
+  }
+  auto json = platform::JsonValue::parse(text);
   // A file that does not parse, or holds an array or other non-object, is ignored as a whole and
-  // the earlier values stay.
+  // the earlier values stay. The parser's own description is not logged: it might quote the file.
   if (!json || !json->isObject()) {
-    platform::consoleLog("settings: ignoring " + path.string() + " (not a JSON object)");
+    const std::string reason =
+        json ? std::string("it is ") + kindText(*json) : std::string("it cannot be parsed");
+    platform::consoleLog("settings: ignoring " + path.string() + " (not a JSON object): " + reason);
     return;
   }
   struct Field {
@@ -61,10 +86,15 @@
       {"startImageUrlPad", &AppSettings::startImageUrlPad},
       {"stockAvatarUrl", &AppSettings::stockAvatarUrl},
   };
-  // A listed member for which string() gives nothing leaves its field as it was; unlisted members
-  // are ignored.
-  for (const auto& f : kFields)
-    if (auto v = json->string(f.name)) s.*f.member = *v;
+  // A listed member for which string() gives nothing leaves its field as it was, and is logged by
+  // name and kind when the file does hold it; unlisted members are ignored.
+  for (const auto& f : kFields) {
+    if (auto v = json->string(f.name))
+      s.*f.member = *v;
+    else if (json->has(f.name))
+      platform::consoleLog("settings: ignoring " + std::string(f.name) + " in " + path.string() +
+                           " (not a string): it is " + kindText((*json)[f.name]));
+  }
 }
 
 AppSettings load() {
